The fade tests sample only a few points of each ramp, so a fade with a wrong level in the middle still passes. The case that fades music and XA together never checks the XA levels, the long voices-off fade-out has no listed levels at all, and no fade test compares left with right. Please make these tests follow the fade-in and dimming ramps at every step, check master and music fade-in timing frame by frame, cover the XA half of the combined fade and pin a voices-off fade-out level by level. Existing checks must stay as strict, and the driver must not change.

These tests exist to describe volume ramps, but most of them look at the ends of a ramp. The master fade-in makes 131 volume calls, and the test compares the levels at indices 0, 63, 127, 128, 129 and 130. The music fade-in makes 66 calls and has its first three and last three compared. Dimming records 40 frames and compares five of them. A level that jumps somewhere in between goes unnoticed as long as the call count is right.

The fade-out table has a different gap. The case named "music and XA" sets xaFullVolume to 110, but it names only SsSeqSetVol as its call, so the serial volume that should fall with the music is never read. The XA-only case, with the same full volume, lists 105, 87, 56 and 0. Both words run at speed 128, so the combined fade should give those four XA levels too. I expect this because the queue check already shows that the combined fade stops both outputs.

The voices-off case and the master case leave their level lists empty, and the loop skips the comparison when the list is empty. For these two cases the test knows only that there is one call per frame and that the last level is 0. The voices-off fade starts from 120 and takes 64 frames, or 1.875 per frame, so its levels depend on how the driver rounds on the way down. The listed music cases, 112 and 104 over four frames, divide evenly and say nothing about that rounding.

I do not want to guess a rounding rule for fade-outs. I add a second voices-off case with full volume 64, where each of the 64 frames takes off exactly 1 and every level from 63 down to 0 is known without rounding. The case at 120 stays as it is. For the uneven cases I add a weaker check that holds under any sensible rounding: no level is above the one before it.

Fade-ins are different, because the values already compared determine the rule. Music to 120 gives 1, 3, 5 at the start and 120, 121, 120 at the end. That is 120 times n divided by 64, rounded down, with the first value above 120 followed by 120 itself. Master to 127 fits the same rule with 128 in place of 64: step 64 gives 63, step 128 gives 127, step 129 gives 127, step 130 gives 128, and the fade settles at 127. The rule also yields 131 and 66 steps, which are the counts the tests already assert.

So one small function can produce the whole expected fade-in from the full volume and the number of steps that reach it. I prefer this to a literal list of 131 numbers, which nobody would review. The risk of a computed expectation is that the formula and the driver could be wrong in the same way. For that reason I keep the existing literal comparisons next to it; they tie the formula to numbers a reader can check by hand.

As an example, suppose the driver gave 40 instead of 31 on step 32 of the master fade-in. The present test looks at index 0 and then at index 63, so it passes. The new comparison expects 127 times 32 divided by 128, which is 31 after rounding down, and it fails. In the same way, if the second music step stayed 3 but the tenth became 25, only the full comparison would notice, because it expects 18 there.

The XA fade-in needs one more stage, because its steps pass through the volume curve before they reach SsSetSerialVol. XaVolumeLevel is declared for exactly this, and it takes the nearer end for steps outside 0 to 127. The fade reaches 127 in 16 steps, so the first step asks for 7, the second for 15 and the seventeenth for 134, which the curve turns into the top level. I map the computed steps through XaVolumeLevel and compare all 18 levels. The literal 14 for step 7 and the three closing 127s stay, so the curve itself is still checked against fixed values.

Timing is the other thing the fade-in tests check only in total. The master test knows that the fade is still armed after 523 ticks and ends on tick 524, and the music test runs 66 times 4 frames in one go. A fade that bunched its calls together could still reach the right totals. I count the volume calls after every frame and require frame divided by 4 of them: none after frame 3, one after frame 4, 130 after frame 523. The master test keeps its separate final tick, so the exact end of the fade stays visible.

I leave the frame-by-frame count out of the XA fade-in. Its total of 18 calls in 72 frames is already asserted, but that fade is armed before its track starts, and I cannot derive from the checks on which of the four frames its first step falls. Asserting a phase there would be a guess about the driver and not a consequence of what the test establishes.

Dimming is simple enough to state in full. From 112 the level drops by 2 a frame: 110 on the first frame, 92 on the tenth, 38 on the 37th, then 37 from the 38th on, where it is held. On the way back the present loop counts 38 frames and checks only the final 112. Starting from 37 and moving by 2, the level reaches 57 on the tenth frame and 111 on the 37th, and is stopped at 112 on the 38th. An uneven climb could fit both the count and the end value, so I collect the levels on the way back and compare them all. The limit of 100 frames stays, now applied to the number of collected levels.

Each volume call takes a left and a right level, and the tests read only the left one. A fade that moved one side alone would pass. The driver keeps a single value for each output's volume, so both sides should receive the same level, and the recorded XA calls elsewhere in these tests have that form. I put the comparison in the helper that collects the levels, so each fade that reads its levels through it gets the check without repeating it. Dimming is not covered by this, since that test reads xaDimLevel and not the calls.

The frame count in the fade-out loop is currently derived from a nested conditional on the command number. That hides a property of the case inside the loop, and any new command with a speed other than 128 would need another branch. With the speed stored in each case, the expectation becomes 512 divided by that speed, and the values stay 4, 16 and 64 frames. The XA levels of the combined fade become another column, left empty where they are not compared.

What remains is to make sure that nothing gets looser. The call counts, the queued steps, the key-off counts, the end values and the sampled literals all stay. The frame counter asserts fatally inside a helper, so the calling tests wrap it and stop there instead of reporting follow-on failures. The new ordering check and the minimum and maximum in the dimming ramp need the algorithm header. No driver code or fixture has to change, because everything used is already declared by the headers these tests include or defined next to them.

@@ -1,6 +1,7 @@
 // Volume fades and XA dimming, frame by frame through SoundTick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,43 +32,97 @@
   for (int i = 0; i < n; ++i) SoundTick();
 }
 
+// The levels of a `call` that takes a left and a right level next to each other, the left one in
+// argument `left`. A fade moves both sides alike, so they must match in every call.
+Levels LevelsOf(const std::string& call, int left) {
+  const Levels levels = ArgsOf(call, left);
+  EXPECT_EQ(ArgsOf(call, left + 1), levels) << call << " sets left and right apart";
+  return levels;
+}
+
+// Every level of a fade-out from `full` over `frames` frames. `full` must be a multiple of
+// `frames`, so that no level depends on rounding.
+Levels FadeOutRamp(int full, int frames) {
+  Levels out;
+  for (int n = 1; n <= frames; ++n) out.push_back(full - full / frames * n);
+  return out;
+}
+
+// Every volume step of a fade-in that reaches `full` in `steps` steps. Step n asks for
+// full * n / steps, rounded down. The first one above `full` is followed by `full` itself, which
+// ends the fade.
+Levels FadeInRamp(int full, int steps) {
+  Levels out;
+  for (int n = 1; out.empty() || out.back() <= full; ++n) out.push_back(full * n / steps);
+  out.push_back(full);
+  return out;
+}
+
+// The dim level after each of `frames` frames, moving by 2 a frame and then staying at `to`.
+Levels DimRamp(int from, int to, int frames) {
+  Levels out;
+  for (int n = 1; n <= frames; ++n) {
+    out.push_back(to < from ? std::max(to, from - 2 * n) : std::min(to, from + 2 * n));
+  }
+  return out;
+}
+
+// Runs `frames` frames of a fade-in and checks after each that `call` was made on every 4th frame
+// and on no other. The record must hold no such call at the start.
+void RunFadeIn(const std::string& call, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    SoundTick();
+    ASSERT_EQ(gSoundCallRecord.Only(call + "(").size(), static_cast<size_t>(frame / 4))
+        << call << " after frame " << frame;
+  }
+}
+
 // Each case issues a fade-out word and ticks until fadeOutSpeed drops back to 0. It then checks
-// the number of frames, one volume call per frame ending at 0, the steps queued, and whether all
-// voices were keyed off.
+// the number of frames, one volume call per frame that never rises and ends at 0, the steps
+// queued, and whether all voices were keyed off.
 TEST_F(SoundDriverTest, FadeOutsReachSilenceAndStopWhatTheySilenced) {
   struct Case {
     const char* name;
     u16 command;
+    int speed;
     void (*setUp)();
-    const char* call;  // the volume call, its level in argument `arg`
+    const char* call;  // the volume call, its left level in argument `arg`
     int arg;
-    Levels levels;  // every level applied, first to last
+    Levels levels;    // every level applied, first to last; empty where they depend on rounding
+    Levels xaLevels;  // the serial volumes set besides `call`; empty where not compared
     std::vector<int> queued;
     bool voicesOff;
   };
   const Case cases[] = {
-      {"music, speed 128", 56,
+      {"music, speed 128", 56, 128,
        [] {
          PlayingSequence(0, 22);
          gSoundDriver.musicVolume = gSoundDriver.musicFullVolume = 112;
        },
-       "SsSeqSetVol", 1, {84, 56, 28, 0}, {SOUND_STEP_STOP_SEQ}, false},
-      {"XA with nothing playing", 48,
+       "SsSeqSetVol", 1, {84, 56, 28, 0}, {}, {SOUND_STEP_STOP_SEQ}, false},
+      {"XA with nothing playing", 48, 128,
        [] { gSoundDriver.xaFullVolume = 110; },  // curVol is 110 from start-up
-       "SsSetSerialVol", 1, {105, 87, 56, 0}, {SOUND_STEP_STOP_XA}, false},
-      {"music and XA", 40,
+       "SsSetSerialVol", 1, {105, 87, 56, 0}, {}, {SOUND_STEP_STOP_XA}, false},
+      {"music and XA", 40, 128,
        [] {
          PlayingSequence(0, 22);  // music 104
          gSoundDriver.xaFullVolume = 110;
        },
-       "SsSeqSetVol", 1, {78, 52, 26, 0}, {SOUND_STEP_STOP_SEQ, SOUND_STEP_STOP_XA}, false},
-      {"music then all voices off", 82,
+       "SsSeqSetVol", 1, {78, 52, 26, 0}, {105, 87, 56, 0}, {SOUND_STEP_STOP_SEQ, SOUND_STEP_STOP_XA}, false},
+      {"music then all voices off", 82, 8,
        [] {
          PlayingSequence(0, 22);
          gSoundDriver.musicVolume = gSoundDriver.musicFullVolume = 120;
        },
-       "SsSeqSetVol", 1, {}, {}, true},
-      {"master, speed 32", 32, [] {}, "SsSetMVol", 0, {}, {SOUND_STEP_STOP_SEQ, SOUND_STEP_STOP_XA}, true},
+       "SsSeqSetVol", 1, {}, {}, {}, true},
+      {"music then all voices off, down by 1 a frame", 82, 8,
+       [] {
+         PlayingSequence(0, 22);
+         gSoundDriver.musicVolume = gSoundDriver.musicFullVolume = 64;
+       },
+       "SsSeqSetVol", 1, FadeOutRamp(64, 64), {}, {}, true},
+      {"master, speed 32", 32, 32, [] {},
+       "SsSetMVol", 0, {}, {}, {SOUND_STEP_STOP_SEQ, SOUND_STEP_STOP_XA}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +139,15 @@
       SoundTick();
       ++frames;
     }
-    const Levels levels = ArgsOf(c.call, c.arg);
+    const Levels levels = LevelsOf(c.call, c.arg);
     if (!c.levels.empty()) EXPECT_EQ(levels, c.levels);
-    // Whatever the full volume, the frames are 512 / speed.
-    const int speed = c.command == 82 ? 8 : c.command == 32 ? 32 : 128;
-    // Speeds 128, 32 and 8 give 4, 16 and 64 frames.
-    EXPECT_EQ(frames, 512 / speed);
+    if (!c.xaLevels.empty()) EXPECT_EQ(LevelsOf("SsSetSerialVol", 1), c.xaLevels);
+    // Whatever the full volume, the frames are 512 / speed: speeds 128, 32 and 8 give 4, 16 and 64.
+    EXPECT_EQ(frames, 512 / c.speed);
     ASSERT_EQ(levels.size(), static_cast<size_t>(frames));
     EXPECT_EQ(levels.back(), 0);
+    // Read backwards the levels are in ascending order, so none is above the one before it.
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
     EXPECT_EQ(QueuedSteps(), c.queued);
     EXPECT_EQ(gSoundCallRecord.Only("SpuSetKey").size(), c.voicesOff ? 1u : 0u);
   }
@@ -114,13 +170,15 @@
 TEST_F(SoundDriverTest, MasterFadeInOvershootsOnceThenEnds) {
   IssueSoundCommand(72);
   gSoundCallRecord.Clear();
-  RunFrames(523);
+  ASSERT_NO_FATAL_FAILURE(RunFadeIn("SsSetMVol", 523));
   // After 523 ticks the fade is still armed, so it ends on tick 524 exactly.
   EXPECT_NE(gSoundDriver.fadeInSpeed, 0);
   SoundTick();
   EXPECT_EQ(gSoundDriver.fadeInSpeed, 0);
-  const Levels levels = ArgsOf("SsSetMVol", 0);
+  const Levels levels = LevelsOf("SsSetMVol", 0);
   ASSERT_EQ(levels.size(), 131u);  // one step every 4th frame
+  EXPECT_EQ(levels, FadeInRamp(127, 128));
+  // The ends and the middle once more as plain numbers, to hold the computed ramp in place.
   EXPECT_EQ(levels[0], 0);
   EXPECT_EQ(levels[63], 63);
   EXPECT_EQ((Levels{levels[127], levels[128], levels[129], levels[130]}), (Levels{127, 127, 128, 127}));
@@ -140,10 +198,12 @@
   EXPECT_EQ(QueuedSteps(), std::vector<int>{});
   gSoundCallRecord.Clear();
   IssueSoundCommand(83);
-  RunFrames(66 * 4);
+  ASSERT_NO_FATAL_FAILURE(RunFadeIn("SsSeqSetVol", 66 * 4));
   EXPECT_EQ(gSoundDriver.fadeInSpeed, 0);
-  const Levels levels = ArgsOf("SsSeqSetVol", 1);
+  EXPECT_EQ(gSoundDriver.musicVolume, 120);
+  const Levels levels = LevelsOf("SsSeqSetVol", 1);
   ASSERT_EQ(levels.size(), 66u);
+  EXPECT_EQ(levels, FadeInRamp(120, 64));
   EXPECT_EQ((Levels{levels[0], levels[1], levels[2]}), (Levels{1, 3, 5}));
   EXPECT_EQ((Levels{levels[63], levels[64], levels[65]}), (Levels{120, 121, 120}));
 }
@@ -171,8 +231,12 @@
   EXPECT_EQ(gSoundDriver.fadeInSpeed, 0);
   EXPECT_EQ(gSoundDriver.xaFadeIn, 0);
   EXPECT_EQ(gSoundDriver.curVol, 127);
-  const Levels levels = ArgsOf("SsSetSerialVol", 1);
+  const Levels levels = LevelsOf("SsSetSerialVol", 1);
   ASSERT_EQ(levels.size(), 18u);
+  // The fade moves in volume steps; each reaches the output through the volume curve.
+  Levels curved;
+  for (int step : FadeInRamp(127, 16)) curved.push_back(XaVolumeLevel(step));
+  EXPECT_EQ(levels, curved);
   // Step 17 asks for volume step 134, past the curve: it gets the top level.
   EXPECT_EQ(gSoundDriver.fadeTick, 18);
   EXPECT_EQ(levels[0], 14);  // step 7
@@ -191,19 +255,22 @@
     dim.push_back(gSoundDriver.xaDimLevel);
   }
   EXPECT_EQ((Levels{dim[0], dim[1], dim[36], dim[37], dim[39]}), (Levels{110, 108, 38, 37, 37}));
+  EXPECT_EQ(dim, DimRamp(112, 37, 40));
   EXPECT_EQ(gSoundDriver.xaDimMode, 2);
   EXPECT_EQ(gSoundCallRecord.Only("SsSetSerialVol").size(), 38u);  // nothing while held
   // Only the dim level moves; curVol keeps the 110 that start-up gave it.
   EXPECT_EQ(gSoundDriver.curVol, 110);  // dimming leaves the track's volume alone
   IssueSoundCommand(85);
-  int frames = 0;
+  Levels back;
   // Word 85 brings the level back up over the same 38 frames to the full 112; the cap keeps a
   // stuck ramp from hanging the test.
-  while (gSoundDriver.xaDimMode != 0 && frames < 100) {
+  while (gSoundDriver.xaDimMode != 0 && back.size() < 100) {
     SoundTick();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 38);
+    back.push_back(gSoundDriver.xaDimLevel);
+  }
+  EXPECT_EQ(back.size(), 38u);
+  // Up by 2 a frame as well: 39, 41, up to 111, then 112 on the last frame.
+  EXPECT_EQ(back, DimRamp(37, 112, 38));
   EXPECT_EQ(gSoundDriver.xaDimLevel, 112);
 }
 
